When the page reads the largest value since its last read, an overload or sensor error from an earlier block is lost if a later block was clean. That maximum should stay marked until it is read, so a clipped peak never passes as good. What a stop leaves behind should not change.

In onBlock, maxSinceRead_.value keeps the largest peak, but its sensorError and overload are overwritten with the flags of the latest block. The value and its marks can therefore come from different blocks. The maximum since the start does not have this problem, because its flags are combined with || and stay set. The bump test page fills its peak_ from both maxSinceStart and readMax, so the same overload can show in one and be missing from the other.

Take a block with peak 5 and an overload, followed by a clean block with peak 2, and then a call to readMax. At present it returns 5 with overload false, although the 5 comes from an overloaded input. With latched flags it returns 5 with overload true. If no further block arrives, the next read returns 2 with overload false, because it starts over from the clean block. If the overloaded block is the latest one at the time of a read, the next read is marked too. That is right, because its maximum starts from that same block's peak.

I latch the flags with the same || that maxSinceStart_ uses. The alternative is to take the flags only from the block that gives the largest peak. That would hide a sensor error in a block with a small peak, and the two maxima would follow different rules. A latch needs a point where it is released, and readMax is the natural one, since it already restarts the value from current_. Copying the whole of current_ there restarts value and flags together. showIn gives all three values the same factor and unit, so the copy should leave those as they are.

stop needs care as well. It zeroes the value but leaves the flags alone, so a latched overload would mark a zero that no longer has anything to do with it. Copying current_ after its value is zeroed leaves zero with the latest block's flags, which is what a stop leaves today. A test should pin down the overloaded-then-clean sequence for both flags, the clean second read, and the flags after a stop with an unread overload. The comment about latching also has to change, because it says that the other two values follow the latest block.

@@ -84,7 +84,9 @@
     stopped_ = true;
     terminate(false);
     current_.value = 0.0;
-    maxSinceRead_.value = 0.0;
+    // With the latest block's flags: an unread overload belongs to the peak dropped here, not to
+    // the zero.
+    maxSinceRead_ = current_;
 }
 
 void MeasEngineValue::readCurrent(DisplayValue& out) const
@@ -97,8 +99,9 @@
 {
     std::lock_guard guard(valueLock_);
     out = maxSinceRead_;
-    // After peaks of 5 and then 2, this read returns 5 and the next maximum starts from 2.
-    maxSinceRead_.value = current_.value;
+    // After peaks of 5 and then 2, this read returns 5 and the next maximum starts from 2, marked
+    // only with the flags of the block that gave the 2.
+    maxSinceRead_ = current_;
 }
 
 DisplayValue MeasEngineValue::maxSinceStart() const
@@ -149,11 +152,12 @@
     current_.sensorError = sensorError;
     current_.overload = overload;
     maxSinceRead_.value = std::max(maxSinceRead_.value, peak);
-    maxSinceRead_.sensorError = sensorError;
-    maxSinceRead_.overload = overload;
+    // The flags of both maxima latch: one overloaded block marks the maximum since the last read
+    // until readMax, stop or showIn starts it over, and the maximum since the start until showIn
+    // replaces it. The flags of the current value follow the latest block.
+    maxSinceRead_.sensorError = maxSinceRead_.sensorError || sensorError;
+    maxSinceRead_.overload = maxSinceRead_.overload || overload;
     maxSinceStart_.value = std::max(maxSinceStart_.value, peak);
-    // These flags latch: one overloaded block marks the maximum until showIn replaces it, while
-    // the other two values follow the latest block.
     maxSinceStart_.sensorError = maxSinceStart_.sensorError || sensorError;
     maxSinceStart_.overload = maxSinceStart_.overload || overload;
 }
